Some notes tests go wrong just when the loader does. They read the first note, or the first untrusted program, even after a non-fatal check has found the list empty. That is undefined behaviour and can end the whole run instead of reporting a failure. The tests of dumps with lost, repeated or added bytes also compare only the size of the untrusted list, or its size and first entry, so a wrong list can pass. A missing note should be an ordinary failure, those lists should be compared in full, and a failure should say which broken dump it concerns.

The checks at fault use EXPECT macros, which record a failure and let the test body continue. That is fine until the next statement relies on what the failed check was about. In the loop over lostOne, lostPair and repeated, EXPECT_EQ compares notes.size() with 1u, and the following line indexes notes[0] regardless. With an empty vector that index is undefined behaviour, so the test may crash at the moment it has something useful to report.

The same pattern stands in two more places. The larger bare image has its codes compared with EXPECT_EQ, and then more.outcome.notes[0] is searched for "probably not". The dump with an added F0 calls untrusted.front() with no check that the list has an entry. If the loader stopped distrusting programs there, front() would run on an empty vector before the size comparison could fail.

The untrusted checks are also weaker than they look. For the added F0, the present lines ask for a first entry of 9 and a size of programCount() - 9. Suppose a bank has 87 programs and the loader answers 9 to 85 followed by a second 85. The first entry is 9 and the size is 78, so both checks pass although program 86 is missing. Comparing with the full list 9 to 86 fails on the last element. In the loop only the size is compared, so a list of the right length with wrong numbers passes there too.

The expected list is already built by hand in the damage table test: it counts from c.from up to programCount() and stays empty when c.from is -1. I move that into a small function, programsFrom, and use it in all three places. It keeps the p >= 0 condition, so the -1 rows still expect an empty list. LoadOutcome documents untrusted as ascending, which is the order programsFrom produces. The full comparison should therefore hold wherever the size and first-entry checks hold today, provided that the loader lists each program once.

For the notes I considered turning the preceding checks into ASSERT macros. In the loop, that would leave the test at the first broken dump, so the other two and the real-time and status byte checks after them would not run. A small noteText function fits better: it returns the text of note i, or calls ADD_FAILURE and returns an empty string when there is no such note. The test then carries on with a valid string.

The empty string needs some care, because two of the checks look for words that must be absent. Searching "" for "are there" gives npos, so that check alone would pass on a missing note. This is why noteText records a failure itself instead of quietly returning a fallback. For an outcome with no notes, the present loop reads notes[0] out of bounds. The new loop reports the wrong size, the missing note and the missing "no program of it can be trusted", then goes on to the next dump. When the note exists, noteText returns the same text that was searched before, so the result is unchanged.

The loop also does not say which of its three dumps failed, since it iterates over bare pointers. I give each dump a short description and open a SCOPED_TRACE with it. I prefer this to streaming the description into each check, because the trace also covers the failure raised inside noteText, which does not know which dump is being read.

These are tests, so what has to be pinned down is the expectations themselves. The required phrases, the single note and Damage::Damaged all stay as they are, and the stricter part is the full list of programs. No new header is needed, because the two functions use only std::string, std::vector, the loader's types and gtest. They go in an unnamed namespace so that they stay local to this test source.

@@ -14,6 +14,25 @@
 
 using namespace vornak;
 using namespace vornak::test;
+
+namespace {
+
+// The text of note `i`; where the outcome has no such note, the test fails
+// (and goes on) and the text is empty.
+std::string noteText(const LoadOutcome& o, std::size_t i) {
+    if (i < o.notes.size()) return o.notes[i].text;
+    ADD_FAILURE() << "there is no note " << i << ": the outcome has " << o.notes.size();
+    return "";
+}
+
+// The bank's programs from `first` on, ascending; none when `first` is -1.
+std::vector<int> programsFrom(int first, const PpgBank& bank) {
+    std::vector<int> programs;
+    for (int p = first; p >= 0 && p < bank.programCount(); ++p) programs.push_back(p);
+    return programs;
+}
+
+} // namespace
 
 TEST(Notes, FilesTheToolWritesHaveNone) {
     for (const char* name : kExamples) {
@@ -58,7 +77,7 @@
     const Read more = readBytes(larger);
     EXPECT_EQ(codes(more.outcome), (std::vector<std::string>{"bare-image", "trailing-bytes"}));
     EXPECT_TRUE(hasNote(more.outcome, "trailing-bytes", "3,880 bytes"));
-    EXPECT_EQ(more.outcome.notes[0].text.find("probably not"), std::string::npos) << "a clean image is not called noise";
+    EXPECT_EQ(noteText(more.outcome, 0).find("probably not"), std::string::npos) << "a clean image is not called noise";
 }
 
 TEST(Notes, ContainersThatSayMoreOrLessThanTheyHold) {
@@ -125,9 +144,7 @@
         const Read r = readBytes(c.bytes);
         ASSERT_EQ(r.outcome.code, 0) << c.what;
         EXPECT_EQ(damageName(r.outcome.damage), std::string(damageName(c.damage))) << c.what;
-        std::vector<int> untrusted;
-        for (int p = c.from; p >= 0 && p < r.bank.programCount(); ++p) untrusted.push_back(p);
-        EXPECT_EQ(r.outcome.untrusted, untrusted) << c.what;
+        EXPECT_EQ(r.outcome.untrusted, programsFrom(c.from, r.bank)) << c.what;
     }
 }
 
@@ -215,13 +232,24 @@
     lostOne.erase(lostOne.begin() + 500);
     lostPair.erase(lostPair.begin() + 1000, lostPair.begin() + 1002);
     repeated.insert(repeated.begin() + 1002, dump.begin() + 1000, dump.begin() + 1002);
-    for (const Bytes* broken : {&lostOne, &lostPair, &repeated}) {
-        const Read r = readBytes(*broken);
+    struct Case {
+        const char* what;
+        const Bytes& bytes;
+    };
+    const Case brokenDumps[] = {
+        {"a dump that lost one byte", lostOne},
+        {"a dump that lost two bytes", lostPair},
+        {"a dump with two bytes repeated", repeated},
+    };
+    for (const Case& broken : brokenDumps) {
+        SCOPED_TRACE(broken.what);
+        const Read r = readBytes(broken.bytes);
         EXPECT_EQ(r.outcome.damage, Damage::Damaged);
-        EXPECT_EQ(r.outcome.untrusted.size(), static_cast<std::size_t>(r.bank.programCount()));
+        EXPECT_EQ(r.outcome.untrusted, programsFrom(0, r.bank));
         EXPECT_EQ(r.outcome.notes.size(), 1u);
-        EXPECT_NE(r.outcome.notes[0].text.find("no program of it can be trusted"), std::string::npos) << r.outcome.notes[0].text;
-        EXPECT_EQ(r.outcome.notes[0].text.find("are there"), std::string::npos);
+        const std::string text = noteText(r.outcome, 0);
+        EXPECT_NE(text.find("no program of it can be trusted"), std::string::npos) << text;
+        EXPECT_EQ(text.find("are there"), std::string::npos) << text;
     }
     EXPECT_TRUE(hasNote(readBytes(lostPair).outcome, "short-dump", "bytes were lost on the way, or the dump was sent short"));
     EXPECT_TRUE(hasNote(readBytes(repeated).outcome, "damaged-dump", "2 data bytes more than the 10,240"));
@@ -246,8 +274,7 @@
     EXPECT_TRUE(hasNote(shifted.outcome, "damaged-dump", "Byte 1,004 of the file is F0"));
     EXPECT_TRUE(hasNote(shifted.outcome, "damaged-dump", "every value from there on is shifted"));
     EXPECT_TRUE(hasNote(shifted.outcome, "damaged-dump", "programs 0 to 8 are complete")) << "(1004 - 4) / 2 = 500 bytes";
-    EXPECT_EQ(shifted.outcome.untrusted.front(), 9);
-    EXPECT_EQ(shifted.outcome.untrusted.size(), static_cast<std::size_t>(shifted.bank.programCount() - 9));
+    EXPECT_EQ(shifted.outcome.untrusted, programsFrom(9, shifted.bank));
     const Read spoiled = readBytes(replaced);
     EXPECT_EQ(codes(spoiled.outcome), std::vector<std::string>{"damaged-dump"});
     EXPECT_TRUE(hasNote(spoiled.outcome, "damaged-dump", "Byte 5,001 of the file is 9A"));
